The sprite checks for the HUD icons look at one resource, the blue gem, so any other resource could show the wrong picture or name and the tests would still pass. Cover every resource kind, and make sure no two kinds or tools share a name. Also cover a sprite registered under a resource's path, which must win over the built-in picture. A path of no kind should fail cleanly if its sprite is missing, and its square should be held to the right letter. A check that fails early must not leave the icon sprites installed for later tests.

The sprite test, SpritesCarryTheirPictureAndNameAndAToolLooksTheSameAtEveryLevel, is uneven. It walks kAllWeaponTypes at levels 1 to 4, which makes twelve tool sprites, but for resources it asks only for ResourceType::BlueGem. ResourceType has nine kinds, so eight of them never have their sprite's picture or title compared with anything.

Suppose the sprite for RedGem came back with the picture of BlueGem. Under the present lines nothing notices, because the only resource sprite requested is the blue one and its art is correct. With a loop over kAllResourceTypes, the RedGem step compares sprite->art with IconArt::Of(ResourceType::RedGem), the two pointers differ, and the failure message carries the title of that kind. A wrong title on Cactus is caught in the same way.

The second weakness is the cleanup. The test calls engine::Assets::Clear() and ResourcesHelper::ClearCaches() as its last two statements, but it also uses ASSERT_NE, which returns from the test body when it fails. If GetWeaponSprite(WeaponType::Axe, 1) returned nullptr, the function would end there, and whatever IconSprites::Install() set up would stay in the registry for the next test in the same process. One fault could then show up as several, in places that have nothing to do with icons.

A fixture solves this better than more careful ordering inside the body. GoogleTest runs TearDown after a fatal assertion as well, so the cleanup no longer depends on how far the test got. SetUp performs the same clearing before Install, so a test also starts clean whatever ran before it. I call the fixture IconArtSprites rather than reusing the suite name IconArt, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite and the pixel comparison stays a plain TEST.

With the setup in one place, the long test can be split by claim: resources, tools, paths of no kind and registered sprites. Today a null gem sprite stops the test before any tool is examined. Once they are separate, each claim passes or fails by itself, and the test name says which one broke.

Resources and tools need the same comparison, so I put it in a helper, ExpectPicture. It keeps the pointer comparison for the picture, because the point is that the sprite refers to the shared picture and not to an equal copy. It also expects HasPixels() to be false, since these sprites are meant to be drawn from their art and IconSprites promises sprites without pixels. The ASSERT_NE inside it returns only from the helper, so a missing sprite is reported and the loop moves on to the next kind. For tools the level goes into a SCOPED_TRACE, which keeps the level in the failure output as it is now.

The expected titles need some care. For resources the loop compares with IconArt::Title(type), and the sprite's title probably comes from that same function, so a mistake inside Title would agree with itself. I therefore keep the literal check that the blue gem is called "Blue gem". Tools keep WeaponTypeName(type) as their expected title, exactly as today, so that check loses nothing.

The loop leaves one more hole. If Title gave two kinds the same words, each sprite would still match its own expectation. The pairwise loop over drawn already visits each pair of pictures once, tools included, so it is the cheapest place to require that a.name and b.name differ. The message there gives the indices i and j, because two equal names would not help anyone find the pair.

The check for "Sprites/Other/Thing" dereferences the result of Load directly. If the loader returned nullptr, the test program would most likely crash instead of reporting a failure, so I assert on the pointer first. The existing comment speaks of the lettered square, yet only the absence of art is checked. ProceduralIcon::InitialOf takes the first letter or digit of the last path part in upper case, so for this sprite's name it should give 'T'. Asking for the letter ties the check to what a player sees without fixing the exact form of the name.

The remaining case is real artwork. Assets::Load looks in its table before it tries a loader, so a sprite registered under "Sprites/Resources/Wood" has to come back in place of the built-in picture. The test registers its own sprite before anything asks for Wood, because ResourcesHelper keeps its answers, and then expects GetResourceSprite to return that very pointer. It also asks for Stone through ExpectPicture, to show that replacing one kind leaves another kind's picture alone. A fresh fixture per test matters here, as the registered Wood must not leak into the resource loop.

I leave the outline limit of 0.75 as it is, and I add no other drawing sizes. Whether the same limits hold at a smaller size depends on the pictures themselves and would still have to be checked, and that is a separate question from whether each sprite carries the right one. The new code needs <memory> for std::make_shared and the shared_ptr parameter, and I include the Sprite header directly because the tests now build a Sprite themselves.

@@ -1,14 +1,17 @@
-// The pictures of the resource kinds and tools, drawn into pixels: none alike in silhouette or colour.
+// The pictures of the resource kinds and tools, drawn into pixels: none alike in silhouette, colour
+// or name; and the sprites that carry them.
 #include "ui/hud/IconArt.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/render/ProceduralIcon.h"
+#include "engine/visual/Sprite.h"
 #include "inventory/ResourcesHelper.h"
 #include "ui/hud/IconSprites.h"
 
@@ -55,6 +58,32 @@
   return either ? static_cast<float>(both) / either : 1.0f;
 }
 
+// Starts each test with the icon sprites installed and nothing else registered. TearDown runs even
+// when an ASSERT ends the test early, so no later test meets these sprites.
+class IconArtSprites : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Forget();
+    IconSprites::Install();
+  }
+  void TearDown() override { Forget(); }
+
+ private:
+  static void Forget() {
+    engine::Assets::Clear();
+    ResourcesHelper::ClearCaches();
+  }
+};
+
+// Compares pointers, so the sprite must refer to the very same picture, not an equal copy.
+void ExpectPicture(const ResourcesHelper::SpritePtr& sprite,
+                   const std::shared_ptr<const engine::VectorIcon>& art, const std::string& title) {
+  ASSERT_NE(sprite, nullptr) << title;
+  EXPECT_EQ(sprite->art, art) << title;
+  EXPECT_EQ(sprite->title, title);
+  EXPECT_FALSE(sprite->HasPixels()) << title << " is drawn from its picture";
+}
+
 }  // namespace
 
 TEST(IconArt, EveryKindAndToolHasASilhouetteAndAColourOfItsOwn) {
@@ -68,6 +97,8 @@
     // Starting at i + 1 compares each pair once, tools against resources included.
     for (std::size_t j = i + 1; j < drawn.size(); ++j) {
       const Drawn &a = drawn[i], &b = drawn[j];
+      // The names are IconArt's titles, the words a player reads.
+      EXPECT_NE(a.name, b.name) << "pictures " << i << " and " << j << " have the same name";
       // Intersection over union of the opaque pixels: shapes that differ stay well under 1.
       EXPECT_LT(Overlap(a, b), 0.75f) << a.name << " and " << b.name << " have the same outline";
       // Straight-line distance between mean colours with channels from 0 to 1: a difference of 0.1
@@ -78,24 +109,36 @@
   }
 }
 
-TEST(IconArt, SpritesCarryTheirPictureAndNameAndAToolLooksTheSameAtEveryLevel) {
-  engine::Assets::Clear();
-  ResourcesHelper::ClearCaches();
-  IconSprites::Install();
+TEST_F(IconArtSprites, EveryResourceCarriesItsPictureAndName) {
+  for (ResourceType type : kAllResourceTypes)
+    ExpectPicture(ResourcesHelper::GetResourceSprite(type), IconArt::Of(type), IconArt::Title(type));
+  // One name spelled out, since a mistake inside Title would agree with itself above.
   const auto gem = ResourcesHelper::GetResourceSprite(ResourceType::BlueGem);
   ASSERT_NE(gem, nullptr);
   EXPECT_EQ(gem->title, "Blue gem");
-  // Compares pointers, so the sprite must refer to the very same picture, not an equal copy.
-  EXPECT_EQ(gem->art, IconArt::Of(ResourceType::BlueGem));
+}
+
+TEST_F(IconArtSprites, AToolLooksTheSameAtEveryLevel) {
   for (WeaponType type : kAllWeaponTypes)
     for (int level = 1; level <= 4; ++level) {
-      const auto tool = ResourcesHelper::GetWeaponSprite(type, level);
-      ASSERT_NE(tool, nullptr);
-      EXPECT_EQ(tool->art, IconArt::Of(type)) << WeaponTypeName(type) << " level " << level;
-      EXPECT_EQ(tool->title, WeaponTypeName(type));
+      SCOPED_TRACE(::testing::Message() << "level " << level);
+      ExpectPicture(ResourcesHelper::GetWeaponSprite(type, level), IconArt::Of(type), WeaponTypeName(type));
     }
-  // Paths of no kind keep the lettered square.
-  EXPECT_EQ(engine::Assets::Load<engine::Sprite>("Sprites/Other/Thing")->art, nullptr);
-  engine::Assets::Clear();
-  ResourcesHelper::ClearCaches();
 }
+
+TEST_F(IconArtSprites, PathsOfNoKindKeepTheLetteredSquare) {
+  const auto thing = engine::Assets::Load<engine::Sprite>("Sprites/Other/Thing");
+  ASSERT_NE(thing, nullptr);
+  EXPECT_EQ(thing->art, nullptr);
+  EXPECT_FALSE(thing->HasPixels());
+  EXPECT_EQ(engine::ProceduralIcon::InitialOf(thing->name), 'T');
+}
+
+TEST_F(IconArtSprites, ARegisteredSpriteComesBeforeThePicture) {
+  const auto own = std::make_shared<engine::Sprite>();
+  engine::Assets::Register<engine::Sprite>("Sprites/Resources/Wood", own);
+  EXPECT_EQ(ResourcesHelper::GetResourceSprite(ResourceType::Wood), own);
+  // Another kind keeps its picture.
+  ExpectPicture(ResourcesHelper::GetResourceSprite(ResourceType::Stone), IconArt::Of(ResourceType::Stone),
+                IconArt::Title(ResourceType::Stone));
+}
